The ZoznamCD tests cover lists built with PripojZaznam, but not records appended with PripojNacitany, which live in the list's own storage and point into bytes that the list keeps. The order left by Prepoj and the walk made by PreKazdy are not checked either. A mistake there could free memory wrongly or show records in the wrong order while the tests still pass. Please cover clearing a list that holds both kinds of record, move-constructing such a list, and walking a relinked list of loaded records, both to the end and with an early stop.

ZoznamCD holds two kinds of record. PripojZaznam takes a single heap object made with new, while PripojNacitany makes the record in blocks that belong to the list, and its texts point into bytes handed over with PodrzBajty. The two kinds are freed differently, so ownership is where a mistake would do the most harm. The present checks in AppendClearAndMove reach PocetCd 2 with a and b, clear the list, and later move it by assignment. As far as I can tell, every record in these tests is a heap object, so the second kind of ownership has no coverage.

To test loaded records I first need a way to make one. PripojNacitany expects eight views that lie one after another in one piece of memory: Pesnicky with its own bars, then each later text followed by a bar. I could assemble that string by hand, but then the test would hold a second description of the layout. A ZaznamCD already exposes it: ulozenie() returns the whole block, and text() returns views into the same block. So the helper sets NazovCD on a template record, copies its ulozenie() into a new buffer, and carries each view over by its offset from the start of the block.

The helper then gives the buffer to the list with PodrzBajty before it calls PripojNacitany. This matches the contract that the bytes are kept by the list. The template record is a local object that dies when the helper returns, so the views must point into the new buffer and not into the template. Otherwise the test itself would leave dangling views, and a failure would say nothing about ZoznamCD.

For clearing, the useful case is a mixed list. After the existing checks the list holds a and b, and PocetCd is 2. I append a loaded record named "N", so b->Dalsi must be that record and PocetCd must be 3. The VymazVsetky call that already follows then has to delete two heap objects and end one record in place, and the existing check still expects PocetCd 0 afterwards. None of the present expectations has to change, because the new record arrives after those on the two-record list and is cleared before the rest.

For moving, the present lines check only the assignment: to ends with PocetCd 1 and Prvy equal to c, and zoznam ends empty. The move constructor is a separate function, and a loaded record makes it more demanding, because both its place and its bytes have to go along. I append another "N" to to and construct a third list from it. That list must have PocetCd 2 and the same record as Aktualny, the name must still read "N", and to must have PocetCd 0. Reading the name after the move matters, since the pointer alone could survive while its bytes did not.

Prepoj and PreKazdy belong in one new test, because the relink stores an order that the walk uses as a hint. PreKazdy looks 16 records ahead, and only when the remembered order has as many entries as the list. A list of three records would never reach that branch. I therefore use twenty loaded records named "a" to "t", and pass Prepoj the reverse of the order in which they were appended.

With that input, Prvy must be the record "t", Aktualny must be the record "a", and position 2 must be "s". A full walk that collects NazovCD must give "tsrqponmlkjihgfedcba", whereas a list that kept its append order would give the alphabet forwards. A second walk returns false at "r" and must give exactly "tsr". This shows that the record that ends the walk is still visited, and that no later one is.

I check Aktualny after the relink because the header promises that it is the last record outside an operation, and appending in constant time depends on that. I do not check that the last record has a null Dalsi. The header says that walks are bounded by PocetCd and never by a null Dalsi, so such an expectation would pin down something the class does not promise.

These tests catch a wrong order or count directly. A wrong free or a leak would show reliably only under a memory checker, although a bad delete of a record in list storage will probably crash anyway. The new code needs the standard headers for array, unique_ptr, string_view and vector, so I include them beside string. The production code stays as it is, because the expectations follow from what ZoznamCD already documents.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using std::string_literals::operator""s;
 
@@ -32,6 +36,23 @@
     }
 }
 
+/// Appends a record as loading a file does: its texts lie in bytes that the list keeps.
+ZaznamCD *pripojNacitany(ZoznamCD &zoznam, std::string_view nazov)
+{
+    ZaznamCD vzor; // lays the texts out as a block holds them
+    vzor.setNazovCD(nazov);
+    const std::string_view blok = vzor.ulozenie();
+    auto bajty = std::make_unique<char[]>(blok.size());
+    blok.copy(bajty.get(), blok.size());
+    std::array<std::string_view, PocetPoli> texty;
+    for (std::size_t f = 0; f < texty.size(); ++f) {
+        const std::string_view text = vzor.text(Pole(f));
+        texty[f] = {bajty.get() + (text.data() - blok.data()), text.size()};
+    }
+    zoznam.PodrzBajty(std::move(bajty));
+    return zoznam.PripojNacitany(texty);
+}
+
 TEST(ZoznamCD, AppendClearAndMove)
 {
     ZoznamCD zoznam;
@@ -46,6 +67,9 @@
     EXPECT_EQ(zoznam.PocetCd, 2);
     EXPECT_EQ(zoznam.ZaznamNaPozicii(0), a);
     EXPECT_EQ(zoznam.ZaznamNaPozicii(2), b);
+    ZaznamCD *n = pripojNacitany(zoznam, "N"); // in the list's storage, behind two heap objects
+    EXPECT_EQ(b->Dalsi, n);
+    EXPECT_EQ(zoznam.PocetCd, 3);
 
     zoznam.VymazVsetky();
     EXPECT_EQ(zoznam.PocetCd, 0);
@@ -62,6 +86,13 @@
     EXPECT_EQ(to.Prvy, c);
     EXPECT_EQ(zoznam.PocetCd, 0);
     EXPECT_EQ(zoznam.Prvy, nullptr);
+
+    n = pripojNacitany(to, "N"); // its place and its bytes have to go along
+    const ZoznamCD posledny(std::move(to));
+    EXPECT_EQ(posledny.PocetCd, 2);
+    EXPECT_EQ(posledny.Aktualny, n);
+    EXPECT_EQ(n->NazovCD(), "N");
+    EXPECT_EQ(to.PocetCd, 0);
 }
 
 TEST(ZoznamCD, DestroyingALongChainDoesNotRecurse)
@@ -76,4 +107,28 @@
     EXPECT_EQ(zoznam.PocetCd, 2'000'000);
 }
 
+TEST(ZoznamCD, WalksFollowTheRelinkedOrder)
+{
+    // More records than a walk looks ahead, so that it uses the remembered order.
+    ZoznamCD zoznam;
+    std::vector<ZaznamCD *> poradie; // the reverse of the order they are appended in
+    for (const char &pismeno : "abcdefghijklmnopqrst"s)
+        poradie.insert(poradie.begin(), pripojNacitany(zoznam, {&pismeno, 1}));
+    zoznam.Prepoj(poradie);
+    EXPECT_EQ(zoznam.PocetCd, 20);
+    EXPECT_EQ(zoznam.Prvy, poradie.front());
+    EXPECT_EQ(zoznam.Aktualny, poradie.back());
+    EXPECT_EQ(zoznam.ZaznamNaPozicii(2), poradie[1]);
+
+    std::string videne;
+    zoznam.PreKazdy([&](const ZaznamCD &z) { videne += z.NazovCD(); });
+    EXPECT_EQ(videne, "tsrqponmlkjihgfedcba");
+    videne.clear();
+    zoznam.PreKazdy([&](const ZaznamCD &z) {
+        videne += z.NazovCD();
+        return z.NazovCD() != "r"; // false ends the walk
+    });
+    EXPECT_EQ(videne, "tsr");
+}
+
 } // namespace
